The SSSE3 UTF-8 scan does work that cannot change its result. Each block of 64 bytes pays for the test of a sequence cut short at the block edge, even deep inside a long run of 7-bit text, and each block with bytes from 80 up computes the data for that test even when the next block does not need it. The test matters only where a 7-bit block directly follows a block with such bytes. Please limit the work to that spot. The reported stop and `earlier` must stay the same for any input.

The loop in `ScanUtf8Ssse3` gives correct results today, so this is a fault of cost and not of outcome. For each block of 64 bytes it sets `fault` to `cut`, computes `high`, and replaces `fault` with the four `Faults16` results if the block has a byte from 80 up. Then it compares `fault` with zero, whichever way the block went. A 7-bit block therefore needs two movemasks and a vector comparison, and the second test only looks at what an earlier block left in `cut`.

That second test can fail in just one situation. `cut` is written only when `high` is true, so it can be nonzero in a 7-bit block only if the block directly before had high bytes. If it is nonzero there, the loop breaks. If it is zero, it stays zero for the rest of the 7-bit run, and every further comparison in that run is already decided. The present code already records the fact that matters, in `last`, but does not use it to skip the test.

Blocks with high bytes waste work too. They compute `cut` from `d` each time, but when the next block also has high bytes, `fault` is overwritten and the stored `cut` is never read. `Faults16` receives `prev` in that case and judges a sequence that crosses the edge by itself. In text made mostly of multi-byte characters, the saturating subtraction is thus done for every block and almost never used.

I want to split the loop into two paths. A 7-bit block looks at `last` first. If `last` is false, it goes straight on to the next block. If `last` is true, it subtracts `cutLimit` from `prev`, breaks if anything remains, and otherwise resets the state. `prev` still holds the `d` of the block before at that point, so the subtraction gives exactly the value that `cut` holds today, and the `cut` variable is no longer needed. A block with high bytes runs `Faults16` as before and sets `last` to true.

I considered an inner loop that runs over 7-bit blocks until one has a high byte. The block that ends the run would then be loaded and tested twice, unless the loop became more tangled, and text that switches often between the two kinds would pay for it. A single branch on `last` gets nearly all of the benefit. Both paths still need the comparison with zero, so I put it in a small helper.

The state needs care. When the first 7-bit block of a run passes, `earlier` becomes true, because `last` was true, and `last` becomes false; this matches what `earlier || last` gives now. The break has to come before that update, as it does today, or `earlier` would wrongly count the block ahead of the stop. I also set `prev` to zero there. Later 7-bit blocks do not refresh it, and zero bytes serve as well as any others below 80: they are not leads, and a continuation after them is a stray either way.

Take 256 bytes whose first block contains a complete C3 A9 and whose other three blocks are 7-bit. The present lines compare `fault` with zero in all four blocks and return a stop of 256 with `earlier` true. The new lines return the same, but compare only in the first two blocks. Now take 128 bytes where the first block is valid and ends in a lone E2, and the second is 7-bit. The last limit byte is BF, so the subtraction leaves 23 hex, and both versions stop at 64 with `earlier` false.

Tests should pin down `stop` and `earlier` together for short series of blocks: a cut lead before a 7-bit block, the same lead finished by the next block, and a stray continuation in the first block after a long 7-bit run. An input that ends on a cut sequence belongs there as well, since the scan then returns the full length and leaves the open sequence to `utf8_validation.cpp`, which walks the remainder character by character.

@@ -12,6 +12,12 @@
 struct SseTables {
     __m128i firstHigh, firstLow, secondHigh;
 };
+
+// Whether no bit of v is set.
+inline bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // The faults of the 16 bytes of cur, prev being the 16 before them. Bit 7 of
 // a byte's pair bits is set for a continuation after a continuation; it must
@@ -33,32 +39,42 @@
 
 }  // namespace
 
+// Blocks with a byte from 80 up go through the pair tables. Of a run of 7-bit
+// blocks only the first is checked further than its high bits: it may cut
+// short a sequence that the block before it began.
 [[gnu::target("ssse3")]] VectorScan ScanUtf8Ssse3(const unsigned char* p, size_t n) noexcept
 {
     const auto table = [](const uint8_t* t) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); };
     const SseTables t = {table(kPairTables.firstHigh), table(kPairTables.firstLow), table(kPairTables.secondHigh)};
     const __m128i cutLimit = table(kPairTables.cutLimit + 16);
     const __m128i zero = _mm_setzero_si128();
-    __m128i prev = zero;
-    __m128i cut = zero;  // the last block ends inside a sequence
+    __m128i prev = zero;  // the end of the block before, zero for any 7-bit block
+    // last: the block before holds a byte from 80 up; earlier: one ahead of it does.
     bool earlier = false, last = false;
     size_t at = 0;
     for (; n - at >= kUtf8ScanBlock; at += kUtf8ScanBlock) {
         const auto* q = reinterpret_cast<const __m128i*>(p + at);
         const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
         const __m128i c = _mm_loadu_si128(q + 2), d = _mm_loadu_si128(q + 3);
-        __m128i fault = cut;
-        const bool high = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
-        if (high) {
-            fault = _mm_or_si128(_mm_or_si128(Faults16(a, prev, t), Faults16(b, a, t)),
-                                 _mm_or_si128(Faults16(c, b, t), Faults16(d, c, t)));
-            cut = _mm_subs_epu8(d, cutLimit);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+            if (last) {
+                // Something is left where prev ends inside a sequence.
+                if (!AllZero(_mm_subs_epu8(prev, cutLimit)))
+                    break;
+                prev = zero;
+                earlier = true;
+                last = false;
+            }
+            continue;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(fault, zero)) != 0xFFFF)
+        // A sequence begun in prev is judged here along with the block.
+        const __m128i fault = _mm_or_si128(_mm_or_si128(Faults16(a, prev, t), Faults16(b, a, t)),
+                                           _mm_or_si128(Faults16(c, b, t), Faults16(d, c, t)));
+        if (!AllZero(fault))
             break;
         prev = d;
         earlier = earlier || last;
-        last = high;
+        last = true;
     }
     return {at, earlier};
 }
